The search tests only look at the engine through FindAll. FindFirst and Next, which walk a line one match at a time, have no checks, so a mistake in where they start, resume or stop could go unnoticed. The random comparison with a plain scan also always turns ssoMatchCase on, so searches that ignore case are checked only against a few fixed lines. Please cover stepping through matches, including Count, Finished and starting over on another text, and hold both ways of searching to the plain scan with and without case. The existing checks must stay.

The weakness is in what the checks reach. The option table, the overlap case and the random comparison all go through the FindAll helper, which reads stored results by index. TNibEditSearch also offers FindFirst, which gives the 1-based start of the first match or 0, and Next, which gives the start of the match after that or 0. FindAll is probably built on these two, but a test should not lean on that. If the two ways of searching ever part, the present checks see only one of them.

The random test has a second gap. Both branches of its options expression contain ssoMatchCase, and `whole` only decides whether ssoWholeWord joins it. The alphabet holds both a and A, and both b and B, yet every one of the 3000 rounds treats them as different letters. Ignoring case is therefore covered by the fixed option table, not by the inputs that are meant to provoke wrong shifts.

Take pattern "Ab" and text "aB ab" in an even round, where whole words are off. The present lines compare code units exactly, so `expected` is empty and FindAll has to return nothing. That is a fair check, but it says nothing about the search that ignores case. With the new lines the same strings are searched a second time without ssoMatchCase. The plain scan then works on "ab" and "ab ab", and both FindAll and stepping must give 1 and 4.

For stepping I want a small helper, StepAll, that calls FindFirst and then Next until one of them gives 0, and collects the positions. It has the same shape as FindAll, so any expectation written for one can be put to the other. It calls Next only after a match. What Next does after it has already given 0, or after a FindFirst that found nothing, is not something I want to fix in a test.

The helper needs a bound. If Next got stuck on one position, a loop that only waits for 0 would run forever and hang the whole test program. A text cannot hold more non-overlapping matches than it has code units, so I stop collecting once there are more positions than that. A stuck Next then produces a list that is too long, and the comparison fails in the normal way.

The reference scan currently sits inside the random test, with its delimiter rule and its jump past each match. I move it into a function, PlainScan, which takes the case and whole-word choices as parameters. The loop itself keeps its logic: the same bounds, the same delimiter rule of code units up to 47 or '@', and the same advance by the pattern's length. The only new step is that both strings are lowered first when case is ignored.

Lowering uses LowerCase from the platform's text functions, which maps one code unit to one code unit and never changes the length. Positions in the lowered text are therefore positions in the real one. For this alphabet the mapping only turns A and B into a and b, so the word-break rule gives the same answer before and after it. An alternative is a comparison that ignores case inside the loop, but lowering up front leaves the loop as plain as it was.

I considered alternating the case option between rounds, as `whole` does now. That would halve the number of rounds that are sensitive to case and so weaken a check that exists today. Instead each round keeps its pattern and text and runs both modes on them. The generator is called in the same order as before, so the case-sensitive searches still see exactly the inputs they see now, and the other mode is an addition.

I use two engines in that test, one per mode, and each lives through all the rounds. Reusing an engine is worth keeping, because a shift table left over from the previous pattern would show up as a wrong result. Keeping the modes apart means that a failure points to the search itself and not to a switch of case sensitivity between two searches of one pattern. The failure message names the pattern, the text and both choices, so that a failing input can be repeated by hand.

The option table gets a stepping check beside the FindAll one. Whole-word matching is where stepping is most likely to go wrong, because a candidate that is rejected must not end the walk. With ssoWholeWord the line has to give 1, 6 and 27, which means passing over the candidates at 12, 16 and 23. In the overlap test "aaaa" searched for "aa" must step to 1 and 3, not 1, 2 and 3. That call comes after the existing Count check, since further matches would probably raise Count.

The walk also has state that a list of positions does not show, so it deserves a test of its own. On "dup (dup) x" FindFirst gives 1 and Count becomes 1, and the scan is not finished. Next gives 6 and Count becomes 2. The following Next gives 0, Count stays at 2 and Finished is true. Count is documented as the matches found since the pattern was last set, so setting another pattern has to bring it back to 0, and I check that at the end.

The same test covers the edges of starting a walk. Calling FindFirst on "a dup" while a walk through "dup dup" is only at its first match must give 3, and then Next must give 0, with nothing carried over from the earlier text. A text exactly as long as the pattern must still give its one match at 1. I do not check Finished there, because it is also true whenever the pattern is at least as long as the text. A text shorter than the pattern must give 0.

Two comments need to follow the code. The opening comment should say that FindFirst and Next step through the matches and that the random test covers both case modes. The remark on the alphabet speaks of "the check below", which would no longer be true once the scan stands apart, so it should name the plain scan. No engine code changes, and each new expectation follows from what the engine documents or from values that the present checks already hold for FindAll.

@@ -1,9 +1,10 @@
 /*
  * Tests TNibEditSearch on its own. FindAll returns the number of matches, and ResultPosition and
- * ResultLength then give each match's 1-based position and its length. Options decide case and
- * whole-word matching. A random test compares FindAll with a plain scan that, like the engine,
- * resumes after each match, so overlapping matches are not counted. FixResults moves stored
- * results after an edit.
+ * ResultLength then give each match's 1-based position and its length; FindFirst and Next step
+ * through the same matches one at a time. Options decide case and whole-word matching. A random
+ * test compares both ways of searching, with and without case, with a plain scan that, like the
+ * engine, resumes after each match, so overlapping matches are not counted. FixResults moves
+ * stored results after an edit.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,39 @@
         out.push_back(s.ResultPosition(i));
         // Every match of a literal pattern is as long as the pattern.
         EXPECT_EQ(s.ResultLength(i), int(s.Pattern().size()));
+    }
+    return out;
+}
+
+/// The matches as FindFirst and Next give them. A Next that never gives 0 ends the walk with more
+/// positions than the text has code units, so that a comparison fails instead of hanging.
+std::vector<int> StepAll(TNibEditSearch& s, const UnicodeString& text)
+{
+    std::vector<int> out;
+    for (int at = s.FindFirst(text); at > 0 && out.size() <= text.size(); at = s.Next()) out.push_back(at);
+    return out;
+}
+
+/// The matches that a plain scan finds; without matchCase it compares the lower-case forms.
+std::vector<int> PlainScan(UnicodeString text, UnicodeString pattern, bool matchCase, bool whole)
+{
+    if (!matchCase) {
+        text = LowerCase(text);
+        pattern = LowerCase(pattern);
+    }
+    std::vector<int> out;
+    // A word break in this check is any code unit up to 47, or '@' (64).
+    auto delimiter = [](char16_t c) { return c <= 47 || c == 64; };
+    // After a match the scan jumps past it, as the engine does.
+    for (std::size_t i = 0; i + pattern.size() <= text.size();) {
+        bool bounded = (i == 0 || delimiter(text[i - 1])) &&
+                       (i + pattern.size() == text.size() || delimiter(text[i + pattern.size()]));
+        if (text.compare(i, pattern.size(), pattern) == 0 && (!whole || bounded)) {
+            out.push_back(int(i) + 1);
+            i += pattern.size();
+        } else {
+            ++i;
+        }
     }
     return out;
 }
@@ -47,6 +81,7 @@
         s.SetOptions(c.options);
         s.SetPattern(u"dup");
         EXPECT_EQ(FindAll(s, line), c.found) << int(c.options.Bits());
+        EXPECT_EQ(StepAll(s, line), c.found) << int(c.options.Bits());
     }
 }
 
@@ -61,6 +96,32 @@
     EXPECT_EQ(s.ResultPosition(2), 0);
     EXPECT_EQ(s.ResultPosition(-1), 0);
     EXPECT_EQ(s.Count(), 2);
+    // Next resumes after the match as well.
+    EXPECT_EQ(StepAll(s, u"aaaa"), (std::vector<int>{1, 3}));
+}
+
+TEST(NibEditSearch, StepsThroughTheMatchesOneAtATime)
+{
+    TNibEditSearch s;
+    s.SetPattern(u"dup");
+    EXPECT_EQ(s.FindFirst(u"dup (dup) x"), 1);
+    EXPECT_EQ(s.Count(), 1);
+    EXPECT_FALSE(s.Finished());
+    EXPECT_EQ(s.Next(), 6);
+    EXPECT_EQ(s.Count(), 2);
+    EXPECT_EQ(s.Next(), 0);
+    EXPECT_EQ(s.Count(), 2);
+    EXPECT_TRUE(s.Finished());
+    // FindFirst starts over, even when the walk through another text is not at its end.
+    EXPECT_EQ(s.FindFirst(u"dup dup"), 1);
+    EXPECT_EQ(s.FindFirst(u"a dup"), 3);
+    EXPECT_EQ(s.Next(), 0);
+    // A text as long as the pattern can still match; a shorter one cannot.
+    EXPECT_EQ(StepAll(s, u"dup"), (std::vector<int>{1}));
+    EXPECT_EQ(s.FindFirst(u"du"), 0);
+    // Count is that of the present pattern.
+    s.SetPattern(u"x");
+    EXPECT_EQ(s.Count(), 0);
 }
 
 TEST(NibEditSearch, PatternInOtherCaseTakesEffect)
@@ -96,35 +157,32 @@
 {
     // Small alphabets give many partial matches, where a wrong shift would skip a match.
     std::mt19937 random(7);
-    // Only the space counts as a delimiter in the check below; the letters, U+4E00 and '_' do not.
+    // Only the space counts as a delimiter in PlainScan; the letters, U+4E00 and '_' do not.
     const UnicodeString alphabet = u"abAB \u4E00_";
     auto make = [&](int length) {
         UnicodeString s;
         for (int i = 0; i < length; ++i) s += alphabet[random() % alphabet.size()];
         return s;
     };
-    TNibEditSearch s;
+    // One engine for each case mode, both reused from round to round.
+    TNibEditSearch cased, uncased;
     for (int round = 0; round < 3000; ++round) {
         const UnicodeString pattern = make(1 + int(random() % 4));
         const UnicodeString text = make(int(random() % 40));
         const bool whole = round % 2 == 1;
-        s.SetOptions(whole ? TNibSearchOptions{ssoMatchCase, ssoWholeWord} : TNibSearchOptions{ssoMatchCase});
-        s.SetPattern(pattern);
-        std::vector<int> expected;
-        // A word break in this check is any code unit up to 47, or '@' (64).
-        auto delimiter = [](char16_t c) { return c <= 47 || c == 64; };
-        // After a match the scan jumps past it, as the engine does.
-        for (std::size_t i = 0; i + pattern.size() <= text.size();) {
-            bool bounded = (i == 0 || delimiter(text[i - 1])) &&
-                           (i + pattern.size() == text.size() || delimiter(text[i + pattern.size()]));
-            if (text.compare(i, pattern.size(), pattern) == 0 && (!whole || bounded)) {
-                expected.push_back(int(i) + 1);
-                i += pattern.size();
-            } else {
-                ++i;
-            }
+        for (const bool matchCase : {true, false}) {
+            TNibEditSearch& s = matchCase ? cased : uncased;
+            TNibSearchOptions options;
+            if (matchCase) options.Include(ssoMatchCase);
+            if (whole) options.Include(ssoWholeWord);
+            s.SetOptions(options);
+            s.SetPattern(pattern);
+            const std::vector<int> expected = PlainScan(text, pattern, matchCase, whole);
+            ASSERT_EQ(FindAll(s, text), expected)
+                << ToUtf8(pattern) << " in " << ToUtf8(text) << " whole " << whole << " case " << matchCase;
+            ASSERT_EQ(StepAll(s, text), expected)
+                << ToUtf8(pattern) << " in " << ToUtf8(text) << " whole " << whole << " case " << matchCase;
         }
-        ASSERT_EQ(FindAll(s, text), expected) << ToUtf8(pattern) << " in " << ToUtf8(text) << " whole " << whole;
     }
 }
 
